The settings tests start the plugin once per case, from a freshly loaded library. No case checks what happens when a user disables the plugin, changes what lies at the settings path and enables it again in the same client. A value left over from the earlier start-up could therefore go unnoticed when the new settings are missing or unreadable. Please cover this for the existing settings cases, both when a case takes the place of a good file and when a good file takes the place of the case. The host's log and the log file should show each start-up with its own settings.

StartUpCompletesWithWhatCouldBeRead finishes the plugin and then compares one start-up line in the host's log and one start-up's worth of lines in the log file. The settings reader therefore runs once per case, in a library that has just been loaded. Any state the plugin keeps between start-ups still has its initial values at that point, so the test cannot tell a reader that resets its settings from one that merely begins with the right ones.

The difference matters because the library stays loaded when a user disables the plugin and enables it again. The host's start() is documented as covering this: called again after shutdown, it is the user's untick and tick. If the plugin gave up early on a settings path it cannot read, before putting its defaults back, it would silently go on with the old host and port. I have no sign that it does so, but the present assertion would not notice.

A concrete example is a case that leaves no settings file. Today the single start-up is expected to show the case's default host, port 8890 and enabled 1, and a plugin that never resets anything passes. In the new test, that case follows a file with earlier.invalid, port 9400 and enabled 0. The second line must still show the default host, port 8890 and enabled 1, so a leftover value would show up as earlier.invalid, 9400 or 0.

The opposite direction needs its own step. After the case, a third start-up reads a file that sets only server_port=9401. If the case had set enabled to 0, or had set a host of its own, the third line must return to the default host and enabled 1. For that reason the last file is deliberately sparse: a file that set all three values would overwrite any leftover and prove much less. The first file does the contrary and moves all three values away from their defaults.

I considered adding a second start-up to the existing test. That would mix two questions in one failure, and the first start-up in a fresh library is worth keeping as it is. A separate parameterised test on the same fixture gets the same cases without a second table, and any case added later is covered in both ways. I also prefer this to a hand-picked pair of files, because the risk lies in how the different faults are handled, not in one particular value.

Swapping the settings needs some care, because what lies at the path is not always a regular file. The lay callback can put something else there, so simply writing a file over it could fail or write through a link. replace_settings therefore calls std::filesystem::remove_all on the path first. That call removes a directory with its contents, removes a symbolic link without following it, and does nothing when the path is empty. Then the helper writes the bytes if the case has any and runs lay if the case has one. A case with neither leaves the path empty, which is exactly what a missing file means.

Both tests need the lines that one start-up writes to the log file, including the settings_file_cut line that comes first when read_bytes is not zero. I move that expectation into logged_lines, which returns nothing when the case's file flag is off. The existing test then compares p.log() with that result, so its expectation stays the same: the same cut line, the same start-up line and the same order. The separate checks that the log file exists and holds no run of k characters stay beside it.

The file flag needs a more precise comment. At present it says that a log file is written, but in the new test an earlier start-up has already created the file, so the flag now means that this start-up is written to it. A case with the flag off must add no line on its turn, while the third start-up must be logged again. That last expectation relies on debug logging returning to its default like the other settings, which is probably so, since a start-up after shut-down is meant to begin from the defaults.

The order of calls matters too. The loop shuts the plugin down only if it is initialised, before the settings are replaced, so the plugin is never running while its file is swapped. After each start() the test compares the complete logs, not just the last line, and this also catches an unexpected extra line or a lost earlier one. The last start-up is left running so that finish() performs the final shutdown and its own checks, as it does in the existing test.

What the test should pin down is that every start-up line depends only on what lies at the settings path at that moment. The three start-ups run in one loaded plugin, and SCOPED_TRACE names the step, so a failure says whether the case or the file after it kept something. No expectation about the plugin's link is needed, since the test starts it without a session or a server.

@@ -3,7 +3,7 @@
 // audio callbacks outside the plugin's lifetime, and settings files and
 // plugin folders that are not what a user meant: whatever lies at the
 // settings path, start-up completes and the start-up line shows what was
-// taken from it.
+// taken from it, with nothing left of what an earlier start-up took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,7 +156,7 @@
     int port = 8890;
     int enabled = 1;
     bool non_ascii = false; // a Cyrillic folder
-    bool file = true;       // a log file is written
+    bool file = true;       // the start-up is written to the log file
     size_t read_bytes = 0;  // a file cut at 64 KiB: what was read of it
 };
 
@@ -166,6 +166,25 @@
 
 std::filesystem::path fs_path(const std::string &utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Puts the case's settings at the settings path in place of whatever is there
+// now (a directory or a link goes too); a case with neither leaves nothing.
+void replace_settings(const SettingsCase &c, const TempPluginDir &dir) {
+    std::filesystem::remove_all(fs_path(dir.ini_path()));
+    if (c.ini) dir.write_ini(*c.ini);
+    if (c.lay) c.lay(dir);
+}
+
+// What one start-up with the case's settings adds to the log file.
+std::vector<std::string> logged_lines(const Plugin &p, const SettingsCase &c) {
+    std::vector<std::string> lines;
+    if (!c.file) return lines;
+    if (c.read_bytes != 0)
+        lines.push_back("settings_file_cut path=" + p.dir.ini_path() +
+                        " read_bytes=" + std::to_string(c.read_bytes));
+    lines.push_back(unprefixed(startup_line(p, c.host, c.port, c.enabled)));
+    return lines;
 }
 
 std::vector<SettingsCase> settings_cases() {
@@ -237,15 +256,38 @@
     p.finish();
     const std::string line = startup_line(p, c.host, c.port, c.enabled);
     EXPECT_EQ(p.host.log_lines(), std::vector<std::string>{line});
-    std::vector<std::string> file_lines{unprefixed(line)};
-    if (c.read_bytes != 0)
-        file_lines.insert(file_lines.begin(), "settings_file_cut path=" + p.dir.ini_path() +
-                                                  " read_bytes=" + std::to_string(c.read_bytes));
-    EXPECT_EQ(p.log(), c.file ? file_lines : kNone);
+    EXPECT_EQ(p.log(), logged_lines(p, c));
     EXPECT_EQ(p.dir.read_log().has_value(), c.file);
     EXPECT_EQ(p.dir.read_log().value_or("").find("kkkkkkkk"), std::string::npos);
 }
 
+// Untick, change the settings, tick: each start-up shows what lies at the
+// path then. The file before the case moves every value shown away from its
+// default and the one after it sets only the port, so that a value kept from
+// the previous start-up shows.
+TEST_P(SettingsFaults, ALaterStartUpKeepsNothingOfTheOneBefore) {
+    const SettingsCase before{.name = "before the case",
+                              .ini = "server_host=earlier.invalid\nserver_port=9400\nenabled=0\n",
+                              .host = "earlier.invalid",
+                              .port = 9400,
+                              .enabled = 0};
+    const SettingsCase after{.name = "after the case", .ini = "server_port=9401\n", .port = 9401};
+    Plugin p(std::nullopt, GetParam().non_ascii);
+    std::vector<std::string> host_lines, file_lines;
+    for (const SettingsCase *c : {&before, &GetParam(), &after}) {
+        SCOPED_TRACE(c->name);
+        if (p.host.initialised()) p.host.shutdown();
+        replace_settings(*c, p.dir);
+        ASSERT_TRUE(p.host.start());
+        host_lines.push_back(startup_line(p, c->host, c->port, c->enabled));
+        for (const std::string &line : logged_lines(p, *c))
+            file_lines.push_back(line);
+        EXPECT_EQ(p.host.log_lines(), host_lines);
+        EXPECT_EQ(p.log(), file_lines);
+    }
+    p.finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFaults, ::testing::ValuesIn(settings_cases()),
                          [](const ::testing::TestParamInfo<SettingsCase> &info) { return info.param.name; });
 
